Many XM authors write credits, greetings and notes into the instrument and sample names, but a page can only get the 20-character song title. The rest of the song's text is lost once the file has been converted.

A page should be able to ask for this text when it prepares an XM file, by setting bit 1 of the options. `web_title` should then give the title on the first line, followed by the instrument names in file order, each with the non-blank names of its samples below it. Pages that leave bit 1 clear must get the same title as today.

The only text that the module takes from an XM file is the title. `xmtitle` copies up to 20 bytes from offset 17, stops at a zero byte, replaces anything outside printable ASCII with a question mark and strips trailing spaces. `web_prepare` stores that string in `title` after it has moved the converted image into place, and `web_title` returns it. The instrument and sample names are never read here, so a page that wants to show them would have to parse the XM format itself.

`convresult` offers no help, because it carries only the TRS bytes, an error and the warnings. The names therefore have to come from the source bytes, and `web_prepare` still has them in `bytes` and `len` when it sets the title. That assignment is the natural place to choose between the title alone and the full text. It is also inside the branch for converted files, so TRS input keeps its empty title whatever the options say.

For the interface I considered a separate accessor beside `web_title`. The entry points carry no export mark of their own, so the build probably names them somewhere, and a new one would then need a change there too. An option bit avoids that. The options comment gives a meaning to bit 0 and to bits 4 to 7, so bit 1 is free. The request is also explicit: a page that puts `web_title` into a one-line heading does not suddenly receive several lines.

The byte rules in `xmtitle` suit the other names equally well, since those are also fixed-width fields padded with spaces or zeros. I generalise the loop into `xmfield`, which takes an offset and a size, and `xmtitle` becomes a call with 17 and 20. The limit of 37 in the present loop is exactly 17 plus 20, and the test against `n` stays, so the title comes out as before.

Finding the names means walking the file. The header size at offset 60 counts from offset 60 itself, and the pattern and instrument counts are at 70 and 72. In version 1.04 each pattern takes its own header length plus the packed size stored 7 bytes into that header. Then come the instruments, each with its header, a run of 40-byte sample headers and the sample data. Versions 1.02 and 1.03 put the instruments directly after the file header and keep all sample data at the end. The converter refuses these versions only in classic mode, so they can probably reach this code, and `songtext` has to treat the two layouts differently.

Take a version 1.04 file titled "night drive" with a header size of 276 and one pattern that has a 9-byte header and 100 packed bytes. Its first instrument starts at 60 + 276 + 109 = 445. Suppose that instrument is named "greetings to all", has a size of 263 and holds one sample of 1000 bytes named "kick.wav". The sample header is then at 708, its name at 726, and the next instrument would start at 1748. Today `web_title` gives "night drive" for this file whether options is 0 or 2. With the new code, 0 still gives "night drive", while 2 gives "night drive", "greetings to all" and "kick.wav" on three lines.

Blank names need a decision. Authors often use the instrument list as running text, where an empty name separates paragraphs, so every instrument that is read gets a line even if its name is empty. A blank sample name under an instrument says nothing, so I skip it. Unused instruments at the end would leave a tail of empty lines, and I cut those. An untitled song whose instruments have names starts with an empty line, so the first line always belongs to the title and a page can split at the first newline.

The sizes and counts come from the file, so the walk must not depend on them being sensible. `little` treats bytes beyond the end as zero, and `xmfield` stops at the end. Positions are held in 64 bits, so adding 32-bit sizes does not wrap. An instrument is read only if its first 29 bytes lie within the input, and a size below 29 ends the walk, because such a header could not even hold its own sample count. A file that is cut short or has odd sizes therefore yields the names found up to that point. The text is an extra, so a problem in it is no reason to refuse the song.

The comments need to follow the behaviour. The one on `title` describes it as the song's name only, which is no longer the whole truth when bit 1 is set. The options comment has to document the new bit, and the introduction at the top should tell page authors that the text is available.

A test should pin down the example above with options 0 and 2, and a second instrument placed after the sample data, to prove that the data is skipped. A version 1.03 file with the same names should give the same text. I would also cover an untitled song with a named instrument, a blank instrument between two named ones, and blank instruments at the end. Finally, a TRS image prepared with bit 1 set should still have an empty title.

@@ -1,7 +1,9 @@
 // The converter module's entry points for pages: XM or TRS bytes in, a TRS
 // image that has passed the module check (or the reason it was refused) out.
 // The page copies its bytes in through web_alloc and reads the results through
-// the pointers below; the module keeps one result at a time.
+// the pointers below; the module keeps one result at a time. A page that wants
+// to show what the author wrote into the instrument and sample names asks for
+// it with an option and gets it together with the title.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,20 +18,34 @@
 
 std::vector<uint8_t> image;   // the last prepared image
 std::string message;          // why the last input was refused, or its warnings
-std::string title;            // the song's name: the XM title, empty for TRS
+std::string title;            // the XM title, on request with the song's other names
+                              // on the lines after it; empty for TRS
 
 bool istrs(const uint8_t *b, uint32_t n) {
     return n >= 4 && b[0] == 'T' && b[1] == 'R' && b[2] == 'S' && b[3] == 0;
 }
 
-// The XM title: 20 bytes after the 17-byte signature, padded with spaces or zeros.
-std::string xmtitle(const uint8_t *b, uint32_t n) {
+// A name in an XM file: size bytes from offset at, padded with spaces or zeros.
+std::string xmfield(const uint8_t *b, uint32_t n, uint64_t at, uint32_t size) {
     std::string t;
-    for (uint32_t i = 17; i < 37 && i < n && b[i] != 0; ++i)
+    for (uint64_t i = at; i < at + size && i < n && b[i] != 0; ++i)
         t += (b[i] >= 32 && b[i] < 127) ? static_cast<char>(b[i]) : '?';
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
+}
+
+// The XM title: 20 bytes after the 17-byte signature.
+std::string xmtitle(const uint8_t *b, uint32_t n) {
+    return xmfield(b, n, 17, 20);
+}
+
+// A little-endian number of size bytes; bytes beyond the end count as zero.
+uint32_t little(const uint8_t *b, uint32_t n, uint64_t at, uint32_t size) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size && at + i < n; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 std::string oneline(std::string s) {
@@ -43,6 +59,39 @@
     return r;
 }
 
+// The title, then a line for each instrument name, blank ones too, followed by
+// the sample names that are not blank. Ends early where the file does.
+std::string songtext(const uint8_t *b, uint32_t n) {
+    std::string t = xmtitle(b, n);
+    // XM 1.02 and 1.03 have the instruments before the patterns and all
+    // sample data at the end; 1.04 has each instrument's data behind it
+    const bool old = little(b, n, 58, 2) < 0x104;
+    uint64_t p = 60 + static_cast<uint64_t>(little(b, n, 60, 4));
+    if (!old)
+        for (uint32_t i = little(b, n, 70, 2); i > 0 && p < n; --i)
+            p += static_cast<uint64_t>(little(b, n, p, 4)) + little(b, n, p + 7, 2);
+    for (uint32_t i = little(b, n, 72, 2); i > 0 && p + 29 <= n; --i) {
+        const uint32_t size = little(b, n, p, 4);
+        if (size < 29)
+            break;
+        uint32_t samples = little(b, n, p + 27, 2);
+        t += "\n" + xmfield(b, n, p + 4, 22);
+        p += size;
+        uint64_t data = 0;
+        for (; samples > 0 && p < n; --samples, p += 40) {
+            const std::string s = xmfield(b, n, p + 18, 22);
+            if (!s.empty())
+                t += "\n" + s;
+            data += little(b, n, p, 4);
+        }
+        if (!old)
+            p += data;
+    }
+    while (!t.empty() && t.back() == '\n')
+        t.pop_back();
+    return t;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,7 +99,8 @@
 uint8_t *web_alloc(uint32_t n) { return static_cast<uint8_t *>(malloc(n ? n : 1)); }
 void web_free(uint8_t *p) { free(p); }
 
-// options: bit 0 classic playback (as trsconv -c), bits 4-7 the panning table (-p)
+// options: bit 0 classic playback (as trsconv -c), bit 1 the instrument and
+// sample names after the title in web_title, bits 4-7 the panning table (-p)
 // Returns 0 with an image ready, 1 when refused (web_message says why).
 int web_prepare(const uint8_t *bytes, uint32_t len, uint32_t options) {
     image.clear();
@@ -73,7 +123,7 @@
             for (const std::string &w : r.warnings)
                 message += oneline(w) + "\n";
             image = std::move(r.trs);
-            title = xmtitle(bytes, len);
+            title = (options & 2) != 0 ? songtext(bytes, len) : xmtitle(bytes, len);
         }
         std::string why = checkmodule(image.data(), image.size());
         if (!why.empty()) {
@@ -92,6 +142,7 @@
 const uint8_t *web_image(void) { return image.data(); }
 uint32_t web_imagelen(void) { return static_cast<uint32_t>(image.size()); }
 const char *web_message(void) { return message.c_str(); }
+// The first line is always the title, even an empty one; more lines only with option bit 1.
 const char *web_title(void) { return title.c_str(); }
 
 }
